The fitted Draw scales an image to rect's size in logical pixels. On a screen with a device pixel ratio above 1, the painter then magnifies that small bitmap, so photos look soft although the image has the detail.

Fitted images should use the device's real resolution, with the same place and logical size up to rounding to device pixels. An image that already has the device size should appear unfiltered. Checkerboard squares should keep their logical size. Where the memory budget does not allow the finer copy, today's resolution should remain. Output at ratio 1 must not change.

The fitted Draw copies the image, calls Resize with rect.width() and rect.height(), converts the copy and hands the result to painter->drawImage. The rect that a widget passes is in logical pixels. On a device with a pixel ratio of 2, each logical pixel covers four physical ones. The QImage from the conversion carries no ratio of its own, so the painter treats its pixels as logical pixels and magnifies them.

A concrete case shows the loss. Take an image of 4000 x 3000 pixels, a rect of 400 x 400 at the origin, center set and a device ratio of 2. The present lines resize the copy to 400 x 300, move y by int((400 - 300) * 0.5) = 50 and draw a bitmap of 400 x 300. On the screen this area is 800 x 600 device pixels, so every bitmap pixel is spread over four of them. The source has more than enough detail to fill them, but the resize has already thrown it away.

The cure belongs in the fitted Draw, because only this function knows both the painter and the target size. It can ask the painter's device for devicePixelRatioF, multiply rect's sides by it, and resize the copy to that many pixels. If the finished QImage gets the same value through setDevicePixelRatio, the painter knows that the bitmap is denser and draws it at the intended logical size. The image processing dialog, the image button and the thumbnail control all call this overload, so they benefit without any change on their side.

For the same example, the new lines compute a width and height of 800 and resize the copy to 800 x 600. The vertical shift is int((800 - 600) * 0.5) / 2, which is again 50 logical pixels. The bitmap of 800 x 600 pixels with ratio 2 covers 400 x 300 logical pixels, exactly the area it covers today, but now with one bitmap pixel per device pixel.

An alternative would be to leave Resize as it is and set the SmoothPixmapTransform hint on the painter. That would only blur the magnification, since the detail is already gone by then. It would also override the callers that pass smooth as false because they want nearest pixels. Handing the full image to the painter with a target rectangle is no better, because the conversion would need a display bitmap of the whole photo just to draw a small view of it.

Transparent images need more care. LayOverCheckerboard looks up the tile with the bitmap's own row and column, modulo the tile's size. If the bitmap becomes twice as dense, the squares shrink to half their logical size, and the same picture would show a finer pattern on one screen than on another. So the lookup has to divide the position by the ratio before the modulo. With ratio 2, bitmap columns 0 to 15 map to tile columns 0 to 7, and a square of 8 tile pixels still covers 8 logical pixels.

With ratio 1 this lookup gives the old index, because dividing an int by 1.0 and converting it back returns the same int. Doing that division for each pixel would be wasteful, however. The column indices are the same for every row, so I compute them once per bitmap into a vector and read them in the inner loop. The row index is needed once per row and can be computed directly there.

The conversion therefore needs the ratio as an input, but RegionImage is a public member whose signature other files rely on. The printing code and the preview control call it with an image and a region and expect plain pixels. I move the body into a file-local function, ConvertRegion, which takes the ratio as a third parameter, and let RegionImage call it with 1.0. The clipping, the budget check, the export and the reports stay in one place, and callers of RegionImage get the same bitmap as before.

Memory is the one way in which this could make things worse. At ratio 2 the fitted copy has four times as many pixels, and a draw that fits into the budget today could then fail and show nothing. So the function that picks the ratio first estimates the size of the copy. It counts 8 bytes per pixel, which is what the image library uses according to the comment on the budget. For a rect of 1000 x 750 at ratio 2 that is 2000 * 1500 * 8 = 24,000,000 bytes. When the estimate exceeds the budget, the function returns 1.0 and the draw works at today's resolution. I compute the estimate in double, so large rects cannot overflow it.

The same function returns 1.0 when the painter has no device, when rect is empty and when the ratio is not above 1. The empty case matters because the sides then reach Resize as they do now, and Resize still decides to refuse a side of 0. Devices with a ratio below 1 are probably not something this program meets, and keeping the logical size there is the present behaviour.

An image can already have exactly the device size, for instance 400 x 400 pixels in a rect of 200 x 200 at ratio 2. Today it is reduced to 200 x 200 and magnified again. With the new target size the resize would be a step from 400 x 400 to 400 x 400, and a filtered one might still soften the pixels. I skip Resize in that case, so the image appears pixel for pixel. An image of rect's logical size still takes the unscaled path above these lines. It has no extra detail to offer there, so I leave that path alone.

Fractional ratios such as 1.5 need a decision about rounding. I truncate the target sides, so a rect width of 201 gives 301 device pixels instead of 301.5, and the picture does not grow beyond rect. For centring I truncate the shift in device pixels and then divide by the ratio, which keeps the shift a whole number of device pixels. The shift can then be fractional in logical units, so x and y become qreal and the image is drawn at a QPointF. If rect's own corner lies between two device pixels, the picture starts there too, just as it does now.

At ratio 1 the new arithmetic collapses to the old one. A fitted width of 150 in a rect of 200 still moves x by int(50 * 0.5) / 1.0 = 25, and setDevicePixelRatio(1.0) leaves the bitmap as it is. The painter's own scaling, for example a zoom set by the caller, is not part of the ratio. I ignore it on purpose, because rect is the size that the caller asks for in its own coordinates.

A test should draw into a QImage whose device pixel ratio is 2. An image with alternating one-pixel columns and exactly the device size should come out with the columns intact, which the present lines cannot deliver. A transparent image should show tile squares twice as wide in device pixels as in a target with ratio 1. A centred picture with another aspect ratio should keep its logical position, and a small memory budget should give the coarse picture instead of none. A target with ratio 1 should give the same pixels as today.

@@ -1,14 +1,19 @@
 /*
- * Converts image pixels to an opaque QImage for painting and the clipboard. RegionImage does the
+ * Converts image pixels to an opaque QImage for painting and the clipboard. ConvertRegion does the
  * conversion: it clips, checks the memory budget, exports the pixels and blends transparent ones
- * with the checkerboard. CreateDIB runs it over the whole image and stores the result in the
- * image's display cache, which the unscaled Draw reuses. The fitted Draw and CopyToClipBoard
- * convert afresh and leave that cache alone.
+ * with the checkerboard. RegionImage offers it to callers with one bitmap pixel per logical pixel.
+ * CreateDIB runs it over the whole image and stores the result in the image's display cache, which
+ * the unscaled Draw reuses. The fitted Draw and CopyToClipBoard convert afresh and leave that cache
+ * alone.
+ *
+ * The fitted Draw scales to the pixels of the painter's device, not to logical pixels, so a photo
+ * shows its full detail on a screen with a device pixel ratio above 1.
  */
 #include "gui/images/VxImageDisplay.h"
 
 #include "mfcutil/helpers/CClipboard.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +50,30 @@
 // give 38427 / 255 = 150.
 int Blend(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
 
+// The row or column of the tile that lies under a row or column of the image; size is the tile's
+// side. Dividing by the ratio repeats tile pixels: with ratio 2, positions 0 to 15 give 0 to 7.
+int TileIndex(int position, qreal ratio, int size) { return int(position / ratio) % size; }
+
 // Lays the pixels over the checkerboard, whose tiles start at the image's
-// origin; origin is the bitmap's corner in the image.
-void LayOverCheckerboard(QImage& bitmap, const QPoint& origin) {
+// origin; origin is the bitmap's corner in the image. ratio is the number of
+// bitmap pixels per logical pixel; the squares keep their logical size.
+void LayOverCheckerboard(QImage& bitmap, const QPoint& origin, qreal ratio) {
   const QImage& tile = VxImageDisplay::CheckerboardTile();
   const int tw = tile.width(), th = tile.height();
+  // Adding the origin before the modulo keeps the pattern fixed to the image, so separately
+  // converted regions join without a seam. It relies on origin not being negative, which the
+  // clipping in ConvertRegion ensures.
+  // The columns are the same for every row, so they are computed once.
+  std::vector<int> columns(std::size_t(bitmap.width()));
+  for (int x = 0; x < bitmap.width(); ++x) columns[std::size_t(x)] = TileIndex(origin.x() + x, ratio, tw);
   for (int y = 0; y < bitmap.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-    // Adding the origin before the modulo keeps the pattern fixed to the image, so separately
-    // converted regions join without a seam. It relies on origin not being negative, which the
-    // clipping in RegionImage ensures.
-    const auto* under = reinterpret_cast<const QRgb*>(tile.constScanLine((origin.y() + y) % th));
+    const auto* under = reinterpret_cast<const QRgb*>(tile.constScanLine(TileIndex(origin.y() + y, ratio, th)));
     for (int x = 0; x < bitmap.width(); ++x) {
       const QRgb p = row[x];
       const int a = qAlpha(p);
       if (a == 255) continue;
-      const QRgb c = under[(origin.x() + x) % tw];
+      const QRgb c = under[columns[std::size_t(x)]];
       row[x] = qRgb(Blend(qRed(p), qRed(c), a), Blend(qGreen(p), qGreen(c), a), Blend(qBlue(p), qBlue(c), a));
     }
   }
@@ -88,7 +102,12 @@
   return tile;
 }
 
-QImage VxImageDisplay::RegionImage(VexaGmImage& image, const QRect& region) {
+namespace {
+
+// The pixels of region, clipped to the image, as an opaque bitmap with ratio bitmap pixels per
+// logical pixel. The ratio does not scale anything here: region is in pixels of the image, and the
+// bitmap only carries the ratio for the painter and for the size of the checkerboard's squares.
+QImage ConvertRegion(VexaGmImage& image, const QRect& region, qreal ratio) {
   if (!image.isValid()) return {};
   const QRect part = region.normalized().intersected(QRect(0, 0, image.Width(), image.Height()));
   if (part.isEmpty()) return {};
@@ -110,8 +129,28 @@
   // ARGB32 keeps each pixel as the bytes blue, green, red, alpha in memory.
   if (!image.ExportPixels(bitmap.bits(), "BGRA", part.x(), part.y(), part.width(), part.height())) return {};
   // Blending changes only this copy and makes its pixels opaque.
-  if (image.matte()) LayOverCheckerboard(bitmap, part.topLeft());
+  if (image.matte()) LayOverCheckerboard(bitmap, part.topLeft(), ratio);
+  bitmap.setDevicePixelRatio(ratio);
   return bitmap;
+}
+
+// The number of pixels per logical pixel with which an image is fitted into rect: the ratio of the
+// painter's device, or 1 when the finer copy would exceed the memory budget, so that a coarse
+// picture appears instead of none.
+qreal FittingRatio(const QPainter& painter, const QRect& rect) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr || rect.isEmpty()) return 1.0;
+  const qreal ratio = device->devicePixelRatioF();
+  if (!(ratio > 1.0)) return 1.0;
+  // The image library holds the fitted copy with 8 bytes per pixel, twice as much as the bitmap.
+  const double bytes = double(rect.width()) * ratio * double(rect.height()) * ratio * 8;
+  return bytes <= double(VexaGmImage::GetMemoryBudget()) ? ratio : 1.0;
+}
+
+}  // namespace
+
+QImage VxImageDisplay::RegionImage(VexaGmImage& image, const QRect& region) {
+  return ConvertRegion(image, region, 1.0);
 }
 
 const QImage* VxImageDisplay::CreateDIB(VexaGmImage& image) {
@@ -149,18 +188,25 @@
     Draw(image, painter, rect.left(), rect.top());
     return;
   }
+  // rect is in logical pixels, width and height are in device pixels. They are truncated, so the
+  // picture does not reach beyond rect.
+  const qreal ratio = FittingRatio(*painter, rect);
+  const int width = int(rect.width() * ratio), height = int(rect.height() * ratio);
   // Resizing works on a copy, so the caller's image keeps its pixels and size.
   VexaGmImage fitted(image);
-  if (!fitted.Resize(rect.width(), rect.height(), smooth)) return;
-  int x = rect.left(), y = rect.top();
+  // An image that already has the size in device pixels is shown pixel for pixel, without a filter.
+  const bool exact = fitted.Width() == width && fitted.Height() == height;
+  if (!exact && !fitted.Resize(width, height, smooth)) return;
+  qreal x = rect.left(), y = rect.top();
   if (center) {
     // The fitted copy can be narrower than rect because the aspect ratio is kept: 150 in a width
-    // of 200 moves x by 25.
-    x += int((rect.width() - fitted.Width()) * 0.5);
-    y += int((rect.height() - fitted.Height()) * 0.5);
-  }
-  const QImage bitmap = RegionImage(fitted, QRect(0, 0, fitted.Width(), fitted.Height()));
-  if (!bitmap.isNull()) painter->drawImage(x, y, bitmap);
+    // of 200 moves x by 25. The shift is a whole number of device pixels, converted to logical
+    // ones for the painter.
+    x += int((width - fitted.Width()) * 0.5) / ratio;
+    y += int((height - fitted.Height()) * 0.5) / ratio;
+  }
+  const QImage bitmap = ConvertRegion(fitted, QRect(0, 0, fitted.Width(), fitted.Height()), ratio);
+  if (!bitmap.isNull()) painter->drawImage(QPointF(x, y), bitmap);
 }
 
 void VxImageDisplay::MoveBitmap(VexaGmImage& from, VexaGmImage& to) { to.SetDisplayCache(from.TakeDisplayCache()); }
